When one of the storage script checks fails, its output rarely shows what is wrong. Name comparisons print two long sets, an uneven script copy is dumped whole, and some counts appear without the entries behind them. An unreadable script shows up only through later failures.

The failure output should name the procedures, tables or generators that differ, the configuration Ids and grants behind a wrong count, and the script that can't be opened. It should also show the line where a copy departs from the reference or holds a stray "@". What the tests accept must stay the same.

These tests compare a storage with long lists of names and compare whole scripts with each other. The conditions are sound, but the output of a failed condition is poor. Whoever changes a script learns that something differs, and then has to open a database tool or a diff program to learn what. The need is in the messages, so I want to leave the conditions equivalent and make each failure carry the facts that the test already holds.

The name comparisons are the clearest case. `EXPECT_EQ(actual, expectedNames)` has no message of its own, so the reader gets GoogleTest's rendering of two sets. Its container printer stops after 32 elements and writes an ellipsis. A storage probably has far more procedures than that, so the missing or additional name may not be printed at all. The table and generator comparisons have the same form, and even when they are printed in full, the reader has to match two lists by eye.

I therefore want a small helper that takes the actual and the expected set and writes one line for each name found in only one of them. Suppose the storage lacks `mavTaskBook_D` and has an additional `mavTaskBook_X`. Today both sets are printed from the start, and these names are probably beyond the cut. With the helper, the message ends with "missing: mavTaskBook_D" and "unexpected: mavTaskBook_X". The two words matter, because a missing procedure points to the script, while an unexpected one usually means that the test's list needs a new entry.

I keep `EXPECT_EQ` on the sets instead of asserting that the difference text is empty. The equality is the actual condition, and the text only explains it. A streamed message is also evaluated only when the assertion fails, so a passing run doesn't build it. The table and generator checks need their expected set twice, once to compare and once to explain, so each set gets a named constant instead of a temporary inside the macro.

The comparison of script copies has the opposite problem, which is too much output. `EXPECT_EQ(body, reference) << name` prints both strings in full when they differ, and each one is a complete script body. The comment above it says that white space and line ends count, and that is the kind of difference nobody finds in such a dump. Here I switch to `EXPECT_TRUE(body == reference)`. It is the same byte comparison without the automatic printing, and the message shows only the first differing line from each side.

A line number helps only if it matches the file that someone opens. `body` starts at the end of the opening comment, and the opening comments of two copies may differ in height. A number counted within `body` would therefore be wrong for both files. The position has to be looked up in the comment and body joined again, shifted by the length of the comment. `split` probably cuts the text at one point and drops nothing, so joining the parts restores the file and each side gets its own number.

Take a copy whose opening comment contains five line breaks and a reference whose comment contains four. After the "*/" line, the copy has "SET A;" ending in a carriage return and a line feed, while the reference has only the line feed. The first difference is at position 9 of both bodies. Today both scripts are printed whole. With the new message, the copy reports line 7 as "SET A;\r\n" and the reference reports line 6 as "SET A;\n". Passing the line through `::testing::PrintToString` is what makes the carriage return visible.

The line lookup has a few edges to get right. With no line break before the position, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. A line at the end of the text may lack a line break, so the length has to stay `npos` there. I keep the line break in the printed text, because otherwise two files that differ only in a final line break would show two identical lines. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that position is still valid in both.

The same lookup serves the check that no "@" remains in a script. At present a failure gives the offset from `find` and the script's name, and an offset is awkward to locate in an editor. For a text of "A", a line break and "B @x", the present failure reports offset 4. The new one adds line 2 with its contents. If the sign is absent, the assertion passes and the lookup doesn't run.

`ReadFile` returns an empty string for a file that can't be opened, and its comment leaves it to callers to notice. The callers do fail, but with messages about missing text, which send the reader to the wrong place. Adding a failure with the path inside `ReadFile` covers every caller at once. It should still return the empty string, so the later checks run as they do now. The comment on `ReadFile` and the one in the record size test both describe the silent behaviour, so they have to change as well.

Three other checks report bare counts. The seed row test stops when `config.size()` differs from `items.size()`, and the Ids that were read would show a gap or an additional item immediately. The grant test expects 4 rows, and listing the procedures found shows which one is absent. The PUBLIC check reads `COUNT(*)` and compares it with "0". Selecting the distinct relation names under the same WHERE clause and expecting an empty list is equivalent, because a name comes back exactly when at least one row matches, and a failure then names the objects.

No separate tests for these helpers seem justified, since they only produce text for failures. What has to hold is that every condition accepts and rejects the same storages and scripts as before. The added failure in `ReadFile` respects this: an empty reference body can't satisfy the size guard, an empty copy can't equal a valid reference, and the record size test can't find its parts in an empty text. The helpers need only what `<algorithm>`, `<set>` and `<sstream>` provide, and the file probably includes these already, because it uses sets and string streams today.

@@ -201,11 +201,43 @@
   return out;
 }
 
+// Names the entries found in only one of the two sets, one per line, for the message of a failed
+// comparison. GoogleTest cuts long sets short, so the odd name may not be printed otherwise.
+std::string SetDifference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::ostringstream s;
+  for (const auto& name : expected)
+    if (actual.count(name) == 0) s << "\n  missing: " << name;
+  for (const auto& name : actual)
+    if (expected.count(name) == 0) s << "\n  unexpected: " << name;
+  return s.str();
+}
+
+// The position of the first byte in which the texts differ; the length of the shorter one when the
+// other merely goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line around a position, with its number counted from 1. The line end is kept and shown in
+// escaped form, so a difference in line ends can be seen too.
+std::string LineAt(const std::string& text, size_t pos) {
+  const std::string before = text.substr(0, pos);
+  // Without a line break `rfind` gives npos, and npos + 1 is 0, the start of the text.
+  const size_t begin = before.rfind('\n') + 1;
+  const size_t end = text.find('\n', pos);
+  const size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+  std::ostringstream s;
+  s << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+    << ::testing::PrintToString(text.substr(begin, length));
+  return s.str();
+}
+
 // Binary mode keeps line ends as they are, which the byte-for-byte script comparisons rely on. A
-// file that can't be opened gives "" and no error, so callers have to notice an empty text
-// themselves.
+// file that can't be opened fails the running test with its path and gives "", so the caller's own
+// checks still run.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -266,7 +298,7 @@
   // The system flag leaves out procedures that belong to the server itself.
   for (const auto& n : Column(Q("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0")))
     actual.insert(n);
-  EXPECT_EQ(actual, expectedNames);
+  EXPECT_EQ(actual, expectedNames) << SetDifference(actual, expectedNames);
 }
 
 TEST_F(NewStorage, SelectProceduresReturnTheirColumnsThroughSelectStar) {
@@ -291,7 +323,8 @@
   for (const auto& t :
        Column(Q("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL")))
     tables.insert(t);
-  EXPECT_EQ(tables, std::set<std::string>(kTables.begin(), kTables.end()));
+  const std::set<std::string> expectedTables(kTables.begin(), kTables.end());
+  EXPECT_EQ(tables, expectedTables) << SetDifference(tables, expectedTables);
   // A temporary table whose rows go at commit.
   EXPECT_EQ(Trim(Q("SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'mav$TmpParBook'")[0][0]),
             "5");
@@ -299,7 +332,8 @@
   std::set<std::string> generators;
   for (const auto& g : Column(Q("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0")))
     generators.insert(g);
-  EXPECT_EQ(generators, std::set<std::string>(kGenerators.begin(), kGenerators.end()));
+  const std::set<std::string> expectedGenerators(kGenerators.begin(), kGenerators.end());
+  EXPECT_EQ(generators, expectedGenerators) << SetDifference(generators, expectedGenerators);
   // GEN_ID with a step of 0 reads the value without moving it, so the check leaves the shared
   // storage unchanged. RDB$DATABASE serves as a table of exactly one row.
   EXPECT_EQ(Trim(Q("SELECT GEN_ID(\"GEN_mavOG_ID\", 0) FROM RDB$DATABASE")[0][0]), "0");
@@ -330,7 +364,7 @@
   const auto config = Q("SELECT * FROM \"mavConfigStorage\" ORDER BY \"Id\"");
   // Stops the test here when the counts differ, as the loop would otherwise index past the end of
   // `config`.
-  ASSERT_EQ(config.size(), items.size());
+  ASSERT_EQ(config.size(), items.size()) << "Ids read: " << ::testing::PrintToString(Column(config));
   for (size_t i = 0; i < items.size(); ++i) {
     // Checking the Id as well shows a gap or a renumbered item as such, not just as a wrong value.
     // Both columns are found by position, so "Id" and the value must stay the table's first two.
@@ -414,13 +448,15 @@
   for (const auto& g : grants) EXPECT_EQ(*g[1], "SYSMAV") << *g[0];
   // The loop above passes when there are no grants at all, so the count is what proves that they
   // exist.
-  EXPECT_EQ(grants.size(), 4u);
+  EXPECT_EQ(grants.size(), 4u) << "granted: " << ::testing::PrintToString(Column(grants));
   // PUBLIC may hold no right of any kind on the storage's own objects. The three prefixes leave
-  // out the server's system tables, which have grants of their own.
-  EXPECT_EQ(Trim(Q("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' "
-                   "AND RDB$RELATION_NAME NOT STARTING WITH 'RDB$' AND RDB$RELATION_NAME NOT STARTING WITH 'MON$' "
-                   "AND RDB$RELATION_NAME NOT STARTING WITH 'SEC$'")[0][0]),
-            "0");
+  // out the server's system tables, which have grants of their own. The names are selected, not
+  // counted, so that a failure shows the objects concerned.
+  const auto publicObjects = Column(
+      Q("SELECT DISTINCT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' "
+        "AND RDB$RELATION_NAME NOT STARTING WITH 'RDB$' AND RDB$RELATION_NAME NOT STARTING WITH 'MON$' "
+        "AND RDB$RELATION_NAME NOT STARTING WITH 'SEC$'"));
+  EXPECT_EQ(publicObjects, std::vector<std::string>());
   // The server's function library answers; a path outside the roots it allows is refused.
   EXPECT_EQ(*Q("SELECT * FROM \"mavGetListFiles\"(?, ?, ?)", {"/tmp", "*.gdb\n*.zip", "2009"})[0][0], "");
   // `_mavCreateDirectory` returns 0 as soon as `RootOf` finds no root for the path, before any
@@ -449,7 +485,12 @@
     const auto [comment, body] = split(name);
     // The bodies must agree to the byte, white space and line ends included, so an edit to the
     // reference script has to be repeated in both copies.
-    EXPECT_EQ(body, reference) << name;
+    // EXPECT_EQ would print both scripts whole. The comments are put back in front for the message,
+    // so the line numbers are those of the files.
+    const size_t at = FirstDifference(body, reference);
+    EXPECT_TRUE(body == reference) << name << " differs first at\n  "
+                                   << LineAt(comment + body, comment.size() + at) << "\nwhere the reference has\n  "
+                                   << LineAt(referenceComment + reference, referenceComment.size() + at);
     EXPECT_NE(comment.find(servers), std::string::npos) << comment;
     EXPECT_NE(comment.find("A copy of \"mavArcScriptStorage25.sql\""), std::string::npos) << comment;
   }
@@ -482,11 +523,12 @@
   };
   for (const char* name : {"mavArcScriptStorage.sql", "mavArcScriptStorage20.sql", "mavArcScriptStorage25.sql"}) {
     const std::string text = ReadFile(ScriptPath(name));
-    // An unreadable script fails here, since none of the parts is found in an empty text; the "@"
-    // check alone would let it through.
+    // An unreadable script has already failed in `ReadFile`; it fails here as well, since none of
+    // the parts is found in an empty text.
     for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << name << ":\n" << part;
     // The sign may not occur anywhere in a finished script, comments included.
-    EXPECT_EQ(text.find('@'), std::string::npos) << name;
+    const size_t sign = text.find('@');
+    EXPECT_EQ(sign, std::string::npos) << name << ", " << LineAt(text, sign);
   }
 }
 
